The system information plot shows a minute of load history, but exact figures cannot be read from it. A user who sees a CPU spike or a GPU temperature climbing can only guess the percentage and how long ago it happened. While the mouse pointer is over the plot area, show the time under it as seconds ago, together with the value of each visible curve at that second, named and coloured as in the plot. The figures must stay right while the plot scrolls under a resting pointer and when curves are switched on or off.

The widget draws its histories as curves and offers one interaction, which is a click on a legend entry to show or hide a curve. The constructor connects the timer and the legend and then puts the plot into a layout. Nothing there reacts to the pointer over the canvas, so a percentage can only be estimated against the left axis. With several GPUs, each contributing up to four curves, that estimate becomes poor quickly.

The bottom axis helps even less with the question of when something happened. Its values come from xValues, which is a running count, so a label such as 79 says nothing about how long ago a spike was. The useful answer is an age in seconds, and the index into a history supplies it directly: index 0 holds the newest value, and the class is described as storing one value per second.

Qwt already has the right tool in QwtPlotPicker. It follows the pointer over the canvas, converts pixels to axis coordinates, and draws a text and a line on overlays above the curves. I derive a file-local class from it, HistoryReadout, and override the function that builds the text. Because the class adds no signals or slots, it needs no Q_OBJECT and no meta-object code for a class inside a source file.

One alternative is to put the current value into each legend entry. That would change the curve titles, which other code may compare, and it would show only the newest value and nothing about the spike twenty seconds back. Another alternative is a QwtPlotMarker with a label. It would be one more item attached to the plot, and it would need its own mouse handling and a full replot for every pointer movement.

The central calculation maps an axis position to an index. It takes xValues[0] minus the position, rounds the result, raises a negative one to 0, and compares it with valueCount. The rounding picks the nearest stored second, and the lower clamp covers a pointer slightly to the right of the newest value. An index at or beyond valueCount has no recorded value, so the function returns -1 and no text appears.

Suppose xValues[0] is 79, valueCount is 20 and the pointer is at 61.3 on the bottom axis. The distance is 17.7, which rounds to 18, and 18 is below 20. The readout is therefore headed "18 s ago" and lists entry 18 of each visible curve, so a stored 37.5 appears as "37.5 %". Today the same pointer position shows nothing at all.

Now suppose that only one value has been recorded, so xValues[0] is 60 and valueCount is 1. A pointer at 59.7 gives a distance of 0.3, hence index 0 and the heading "Now". A pointer at 42.3 gives 18, which is not below 1, so neither text nor line is drawn. Before the first tick valueCount is 0, and even the clamped index 0 is rejected. That matters because the bottom axis probably still has a default range then, in which positions far beyond xValues[0] can occur.

I read the values from the attached curves and not from the individual vectors of the widget. The plot's item list yields every curve with its title, pen colour, visibility and samples, so the CPU, memory, disk and GPU curves take the same path. A curve that is hidden is skipped. A curve that holds fewer samples than the index requires is skipped too, because the code that hands buffers to the GPU curves does so only when the flag for that kind is set, so their sample counts can lag behind valueCount.

This also means that the readout repeats what is drawn. SystemInfo documents that a value which could not be read stays 0, and the plot shows such a value as a point at 0, so the readout says "0.0 %" there as well. Separating unreadable values from real zeros would change the histories themselves, and I leave that alone.

The picker rebuilds its text when the pointer moves, but this plot changes under a resting pointer. After a tick the same pixel stands for the same age but a different value, and after a legend click the list of visible curves is different. Both the end of onUpdateTimerTimeout and the end of showCurve therefore have to refresh the readout, and they must do so after replot, because the axis conversion uses the new scale only then. I put the two steps into one helper, redraw, so that their order cannot differ between the two places.

The header cannot gain a member for this, so redraw looks the picker up as a child of the plot. While the constructor adds its curves, showCurve already runs and the picker does not exist yet. The lookup then returns null, the cast stays null, and only the replot happens, exactly as now. I create the readout after the curves and before the timer is connected.

The vertical line deserves some care. If it followed the pointer exactly, it could stand between two seconds while the text describes one of them. I override adjustedPoints so that the line moves to the x position of the value being read. Where no value exists the function returns no point, and the line disappears together with the text.

Lifetime is the subtle part. The readout keeps a pointer to the widget and reads xValues and valueCount through it, whereas child widgets are deleted by the QWidget destructor, after the members of SystemInfoWidget are gone. A late leave or move event during that teardown could reach destroyed vectors. The destructor therefore deletes the picker itself, while the histories still exist. The pointer is also to a const widget, so indexing xValues uses the const operator and cannot detach the buffer that the curves point into. GPU names come from the driver and the text is rich text, so I escape the titles and fill all placeholders of a row in one call.

A test should find the QwtPlotPicker below the plot after a few ticks with an injected source, and check the text at the newest second, at an older second and at a position without data. It should also hide the disk curve with showCurve and check that its row goes away and returns through legendChecked. The existing calls keep working, because no signature changes and the histories, curve titles and visibility rules are untouched. The new strings "Now" and "%1 s ago" go through tr in the widget's context, so translations can pick them up, and they appear in English until someone supplies them.

@@ -3,7 +3,8 @@
  * second; each tick takes a snapshot, pushes its values to the front of the histories and hands
  * the buffers to the curves. The first snapshot, taken in the constructor, fixes how many GPUs are
  * followed and which of their curves exist. The histories share valueCount and xValues, so they
- * have to advance together. A click on a legend entry shows or hides its curve.
+ * have to advance together. A click on a legend entry shows or hides its curve. While the pointer
+ * is over the canvas, a readout lists the values of the visible curves at the nearest second.
  */
 #include "gui/plots/systeminfowidget.h"
 
@@ -17,11 +18,15 @@
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
-
+#include <qwt_text.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +49,88 @@
     for (int k = count; k >= 1; --k)
         if (k < SystemInfoWidget::HistoryLength) values[k] = values[k - 1];
     values[0] = value;
+}
+
+// Shows the values of the visible curves at the second nearest to the pointer, with a vertical
+// line on that second. It reads the widget's histories, so it must be deleted before they are. It
+// adds no signals or slots and therefore has no Q_OBJECT.
+class HistoryReadout : public QwtPlotPicker {
+public:
+    explicit HistoryReadout(const SystemInfoWidget* owner)
+        : QwtPlotPicker(owner->plot->canvas()), widget(owner) {
+        const QPalette colors = owner->palette();
+        // This machine is active while the pointer is over the canvas, without any button; the
+        // line is drawn only in the active state.
+        setStateMachine(new QwtPickerTrackerMachine());
+        setRubberBand(VLineRubberBand);
+        setRubberBandPen(QPen(colors.color(QPalette::Mid)));
+        setTrackerMode(AlwaysOn);
+        setTrackerPen(QPen(colors.color(QPalette::ToolTipText)));
+    }
+
+    // For changes of the plot under a resting pointer; Qwt itself updates on pointer events only.
+    void refresh() { updateDisplay(); }
+
+protected:
+    // An empty text makes Qwt show no readout.
+    QwtText trackerTextF(const QPointF& position) const override {
+        const int index = indexAt(position.x());
+        if (index < 0) return QwtText();
+        QString rows;
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items) {
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            // A GPU curve whose value is not readable at present can hold fewer samples than the
+            // others.
+            if (!curve->isVisible() || index >= int(curve->dataSize())) continue;
+            // All places are filled in one call, so a percent sign in a device name is harmless.
+            rows += QStringLiteral(
+                        "<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                        "<td align=\"right\">%3 %</td></tr>")
+                        .arg(curve->pen().color().name(), curve->title().text().toHtmlEscaped(),
+                             QString::number(curve->sample(index).y(), 'f', 1));
+        }
+        if (rows.isEmpty()) return QwtText();
+
+        const QString age = index == 0 ? SystemInfoWidget::tr("Now")
+                                       : SystemInfoWidget::tr("%1 s ago").arg(index);
+        QwtText text(QStringLiteral("<b>%1</b><table cellspacing=\"2\">%2</table>").arg(age, rows),
+                     QwtText::RichText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setBackgroundBrush(widget->palette().color(QPalette::ToolTipBase));
+        return text;
+    }
+
+    // Moves the line from the pointer to the second that the text describes. Without a value there
+    // the point is dropped, and Qwt draws no line.
+    QPolygon adjustedPoints(const QPolygon& points) const override {
+        QPolygon adjusted;
+        for (const QPoint& point : points) {
+            const int index = indexAt(invTransform(point).x());
+            if (index >= 0)
+                adjusted << QPoint(transform(QPointF(widget->xValues[index], 0.0)).x(), point.y());
+        }
+        return adjusted;
+    }
+
+private:
+    // The index in the histories of the value nearest to x on the bottom axis, or -1 where nothing
+    // is recorded yet. Neighbouring values are 1 apart and the newest is at index 0: with the
+    // newest at 79, x = 61.3 gives 18.
+    int indexAt(double x) const {
+        const int index = std::max(qRound(widget->xValues[0] - x), 0);
+        return index < widget->valueCount ? index : -1;
+    }
+
+    const SystemInfoWidget* widget;
+};
+
+// Replots first, because the readout converts the pointer position with the scales that the replot
+// brings up to date. There is no readout yet while the constructor adds the curves.
+void redraw(QwtPlot* plot) {
+    plot->replot();
+    if (auto* readout = dynamic_cast<HistoryReadout*>(plot->findChild<QwtPlotPicker*>()))
+        readout->refresh();
 }
 
 }  // namespace
@@ -95,6 +182,8 @@
                 gpuSeries[i].curves[kind] = addCurve(tr(kinds[kind]).arg(name), hue);
     }
 
+    new HistoryReadout(this);  // a child of the canvas; redraw finds it there
+
     connect(updateTimer, &QTimer::timeout, this, &SystemInfoWidget::onUpdateTimerTimeout);
     connect(legend, &QwtLegend::checked, this,
             [this](const QVariant& info, bool on, int) { legendChecked(info, on); });
@@ -103,7 +192,11 @@
     updateTimer->start();
 }
 
-SystemInfoWidget::~SystemInfoWidget() = default;
+// The child widgets outlive the histories, which are members. The readout reads the histories on
+// pointer events, so it goes first.
+SystemInfoWidget::~SystemInfoWidget() {
+    delete plot->findChild<QwtPlotPicker*>();
+}
 
 QwtPlotCurve* SystemInfoWidget::addCurve(const QString& title, double& hue) {
     auto* curve = new QwtPlotCurve(title);
@@ -168,7 +261,7 @@
                 gpuSeries[i].curves[kind]->setRawSamples(
                     xValues.constData(), gpuSeries[i].values[kind].constData(), valueCount);
     }
-    plot->replot();
+    redraw(plot);
 }
 
 void SystemInfoWidget::legendChecked(const QVariant& info, bool on) {
@@ -184,5 +277,5 @@
         if (widgets.size() == 1)
             if (auto* label = qobject_cast<QwtLegendLabel*>(widgets.first())) label->setChecked(on);
     }
-    plot->replot();
-}
+    redraw(plot);
+}
